The warm-up of the game screens says nothing about what it does. When the device-pixel ratio is too high it just returns false, and Navigation.cpp ignores that result, so a slow first opening of a level can't be traced. It also returns true when its scratch image cannot be painted on and nothing was drawn. Please add diagnostics, off by default and switchable through Qt's logging rules: why a warm-up is skipped, how long it takes in total and per level, what it draws, which fonts are really used, and which pictures lack pre-drawn pixels. A scratch image that cannot be painted on should give a warning and return false.

The warm-up exists so that opening a game screen does not have to load fonts, rasterise glyphs and render pictures first. Its only output today is a bool. Navigation.cpp calls warmUpGameScreens() as a bare statement and drops that bool. If a level still opens slowly, I have no means of telling whether the warm-up was skipped, took too long, or prepared something other than what the screen needs.

The skip is the first silent case. warmUpFits compares the longer side of each level's window, multiplied by the device-pixel ratio, with kWarmUpMaxDevicePixels and returns false at the first level that exceeds it. Neither the level nor the measured size survives that return. I keep the comparison as it is, give the product a name, and report the caption, the length, the ratio and the limit just before returning.

Take a window 12000 twips wide and less than that high, which is 800 logical pixels across. At ratio 10 its longer side is 8000 device pixels, which is within the limit of 8192, so the loop goes on to the next level, now as before. At ratio 40 it is 32000, and the function returns false. The present code gives the caller that false and no more. The new code gives the same false, and with the category enabled it also says that this caption would be 32000 device pixels long at ratio 40.

The message belongs in warmUpFits and not in warmUpGameScreens, because only the loop knows which level was too large. The consequence is that a direct call to warmUpFits also logs when the category is on. For that reason the text says that the screen is too large to warm up, which is true of a mere question as well, and does not claim that a warm-up was skipped.

The second silent case is worse, because the result is wrong. The scratch image is made at QSize(1200, 240) * ratio, and nothing checks that it exists before the painter draws on it. A ratio of 0 passes the size check, since 0 is not greater than the limit, but it gives an image of 0 by 0 pixels, which is a null image. Qt refuses to start a painter on that, the drawing has no surface to land on, and the function still returns true. A failed allocation of the image would end the same way.

With the new lines, ratio 0 reaches the isActive() check right after the painter is constructed, logs a warning with the ratio, and returns false. This is the one result that changes. I accept it because a summary saying that the screens are warmed up would be a lie in this case, and the function is declared to return whether it did the warm-up. Checking the painter covers more than checking scratch.isNull() would, since any reason for the painter not to start ends in the same place.

For a warm-up that does run, the useful figures are time and amount. One QElapsedTimer covers everything after the size check, including the creation of the scratch image, and another one covers each level. I expect the levels to differ in cost, with the first one probably the dearest because it meets the fonts and pictures first, so a total alone would hide where the time goes. The counts come from a small Tally passed through the drawing helpers, and a copy taken at the start of each level gives that level's share by subtraction.

The counters sit after the early returns in drawText and drawPicture. An empty text or Art::None therefore counts as nothing, and the log reports what was really drawn and not how many elements the design has. The hand pictures drawn in addition for Deme and Deme2 go through the same drawPicture and are counted too, which is right, because they cost time like the others.

Two details explain most surprises, so I log them at debug level. For a text, it is the family that QFontInfo resolves beside the family the design asks for, because the design fonts have local substitutes and a missing one changes both look and cost. For a picture, it is whether Picture::predrawn finds pixels for this size at the painter's ratio. Where it does not, the drawing has to be rendered from its SVG, which is probably the expensive path. Turned pictures never have pre-drawn pixels, so the line also says whether the picture is turned, and nobody takes that for a mistake in the build.

I use a QLoggingCategory with QtWarningMsg as its threshold instead of plain qDebug. The program stays quiet in normal use, the skip and the summary appear at info level, and the details appear at debug level once a logging rule enables the category. Only the failed painter warns by default. The arguments streamed into qCDebug are not evaluated while the category is off, so the QFontInfo lookup costs nothing then. The predrawn call would still run as part of an if condition, so I put isDebugEnabled() in front of it.

I do not want the diagnostics to alter the work they describe. The font, the text rectangle, the picture box with its inset and the drawing order all stay as they are. The picture is now held in a local reference, so that it can be painted and then asked for its name without a second lookup. The public signatures stay the same too, so the bare call in Navigation.cpp compiles and behaves as it does now.

The existing tests expect true at ratios 1.0 and 3.0 and false at 40.0, and all three still follow from the code. A new test should pin down that ratio 0 returns false and emits the warning, for which a message handler would do. With the category enabled, a second test could check that the skip message names a caption and that a normal run ends with one summary line. The elapsed times themselves should not be asserted, since they depend on the machine.

@@ -7,8 +7,11 @@
 #include "screens/Levels.h"
 #include "screens/Pictures.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,19 +22,37 @@
 namespace game::screens {
 namespace {
 
-void drawText(QPainter& painter, const platform::FontSpec& face, const QString& text)
+// Quiet but for warnings; the logging rule "tamaroku.warmup=true" shows the summary and the details.
+Q_LOGGING_CATEGORY(lcWarmUp, "tamaroku.warmup", QtWarningMsg)
+
+// How much the warm-up has drawn, for its log.
+struct Tally {
+    int texts = 0;
+    int pictures = 0;
+};
+
+void drawText(QPainter& painter, Tally& drawn, const platform::FontSpec& face, const QString& text)
 {
     if (text.isEmpty()) return;
-    painter.setFont(platform::designFont(face));
+    const QFont font = platform::designFont(face);
+    painter.setFont(font);
     painter.drawText(QRect(0, 0, 1200, 120), Qt::AlignLeft | Qt::AlignTop, text);
+    ++drawn.texts;
+    qCDebug(lcWarmUp) << "text of" << face.points << "pt in" << QFontInfo(font).family() << "for" << face.family;
 }
 
 // `inset` matches the frame a bordered display draws inside its box.
-void drawPicture(QPainter& painter, Art art, const platform::TwipsRect& box, int inset = 0)
+void drawPicture(QPainter& painter, Tally& drawn, Art art, const platform::TwipsRect& box, int inset = 0)
 {
     if (art == Art::None) return;
     const QSize size = box.toPixels().size() - QSize(2 * inset, 2 * inset);
-    pictures().forArt(art)->paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const platform::PictureRef picture = pictures().forArt(art);
+    picture->paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    ++drawn.pictures;
+    // Asked only for the log: the build made no pixels of this size, so the drawing itself is needed.
+    if (lcWarmUp().isDebugEnabled() && !picture->predrawn(size, painter.device()->devicePixelRatio()))
+        qCDebug(lcWarmUp) << "no pre-drawn pixels for" << (picture->turned() ? "turned" : "upright")
+                          << picture->name() << "at" << size;
 }
 
 // The texts that take turns in one label, drawn in one go.
@@ -57,14 +78,14 @@
 }
 
 // Draws an element's text in its font, or its picture at its size, as the screen will.
-void drawElement(QPainter& painter, const ElementDesign& e)
+void drawElement(QPainter& painter, Tally& drawn, const ElementDesign& e)
 {
     if (const auto* label = std::get_if<LabelDesign>(&e.look))
-        drawText(painter, label->font, label->text + laterTexts(e.ref));
+        drawText(painter, drawn, label->font, label->text + laterTexts(e.ref));
     else if (const auto* button = std::get_if<ButtonDesign>(&e.look))
-        drawText(painter, button->font, button->text);
+        drawText(painter, drawn, button->font, button->text);
     else if (const auto* picture = std::get_if<PictureDesign>(&e.look))
-        drawPicture(painter, picture->art, picture->box);
+        drawPicture(painter, drawn, picture->art, picture->box);
 }
 
 }  // namespace
@@ -74,7 +95,13 @@
     for (const LevelRow& row : levels()) {
         const GameDesign& d = gameDesign(row.level);
         const QSize pixels = platform::TwipsRect{0, 0, d.widthTwips, d.heightTwips}.toPixels().size();
-        if (std::max(pixels.width(), pixels.height()) * devicePixelRatio > kWarmUpMaxDevicePixels) return false;
+        const qreal longest = std::max(pixels.width(), pixels.height()) * devicePixelRatio;
+        if (longest > kWarmUpMaxDevicePixels) {
+            qCInfo(lcWarmUp) << "too large to warm up:" << d.caption << "would be" << longest
+                             << "device pixels long at ratio" << devicePixelRatio << "and the limit is"
+                             << kWarmUpMaxDevicePixels;
+            return false;
+        }
     }
     return true;
 }
@@ -84,20 +111,36 @@
 bool warmUpGameScreens(qreal ratio)
 {
     if (!warmUpFits(ratio)) return false;
+    QElapsedTimer total;
+    total.start();
     // At the screen's scale: pictures are cached, and glyphs rasterised, per device-pixel size.
     QImage scratch(QSize(1200, 240) * ratio, QImage::Format_ARGB32_Premultiplied);
     scratch.setDevicePixelRatio(ratio);
     scratch.fill(Qt::transparent);
     QPainter painter(&scratch);
+    if (!painter.isActive()) {
+        qCWarning(lcWarmUp) << "nothing warmed up: cannot paint on the scratch image at ratio" << ratio;
+        return false;
+    }
+    Tally drawn;
     for (const LevelRow& row : levels()) {
         const GameDesign& d = gameDesign(row.level);
-        for (const ElementDesign& e : d.elements) drawElement(painter, e);
+        const Tally before = drawn;
+        QElapsedTimer timer;
+        timer.start();
+        for (const ElementDesign& e : d.elements) drawElement(painter, drawn, e);
         // The hand displays come to show every hand of their side, inside their frame.
         if (const PictureDesign* deme = d.picture({Element::Deme}))
-            for (Art art : {Art::RockUp, Art::ScissorsUp, Art::PaperUp}) drawPicture(painter, art, deme->box, 1);
+            for (Art art : {Art::RockUp, Art::ScissorsUp, Art::PaperUp})
+                drawPicture(painter, drawn, art, deme->box, 1);
         if (const PictureDesign* deme2 = d.picture({Element::Deme2}))
-            for (Art art : {Art::PaperDown, Art::RockDown, Art::ScissorsDown}) drawPicture(painter, art, deme2->box, 1);
+            for (Art art : {Art::PaperDown, Art::RockDown, Art::ScissorsDown})
+                drawPicture(painter, drawn, art, deme2->box, 1);
+        qCDebug(lcWarmUp) << d.caption << "took" << timer.elapsed() << "ms:" << (drawn.texts - before.texts)
+                          << "texts," << (drawn.pictures - before.pictures) << "pictures";
     }
+    qCInfo(lcWarmUp) << "warmed up at ratio" << ratio << "in" << total.elapsed() << "ms:" << drawn.texts
+                     << "texts," << drawn.pictures << "pictures";
     return true;
 }
 
